When a gallery layout or probe test fails, the message is too vague to act on. An overlap or a control reaching out of its parent is reported by class names alone. In the drawing gallery the samples share one class, so the text cannot tell which two collide. A failing probe gives its name but neither its rectangle nor whether the colour was missing or unwanted. Failures should say where the controls and probes lie. The layout check should itself be tested on controls that touch, overlap, reach out, are hidden or are nested, and it must stay as strict as today.

The layout helper `ExpectApart` goes through the shown children of a parent. It expects each child to lie inside the parent's client area and expects no two siblings to share a pixel, then calls itself for every child that is a `TWinControl`. The conditions are sound. The weakness is in what it prints: both messages are built only from `ClassName()`, so a reader learns the kind of control but not which one, nor where it is.

That hurts most in the drawing gallery. `TDrawingGalleryForm` has eighteen members, all of type `TDrawingSample`, so an overlap between any two of them gives the same class name on both sides of the word "overlaps". Finding the pair then means running the test under a debugger or working through the layout by hand. The standard gallery mixes more classes, but even there one name is ambiguous as soon as a class appears twice.

`ExpectProbes` has a milder form of the same problem. It streams `probe.What`, which names the state, but when the rectangle leaves the client area neither rectangle is printed. When the colour comparison fails, the output shows two differing booleans, and the reader has to remember that `Present` may be false in order to know whether the colour was absent or should not have been there. The probe already holds both facts, so the message only has to include them.

For controls, I identify each one by its class and its `BoundsRect()`, written as left, top, right, bottom. The caption looks like a candidate too, but a drawing sample probably has none, and the text of an edit control may run over several lines. Bounds always exist, and two controls that overlap with identical bounds are a finding in themselves. The coordinates are those of the parent's client area, which is also the space in which the check compares them. For a control that reaches out, the parent's client rectangle goes into the message as well, so the overshoot can be read off directly.

I also want the layout check to be tested, because today it runs only on windows that are expected to be correct. A walk that stopped descending, or a comparison that always came out clean, would leave the gallery tests green. Assertions buried in the helper are awkward to test, since provoking one fails the test that provokes it. So the walk collects its findings as strings in `LayoutFaults`, and `ExpectApart` turns each string into a nonfatal failure with `ADD_FAILURE()`. Googletest can also intercept expected failures, but its macro for nonfatal ones expects exactly one failure from the statement under test and checks it only for a substring, whereas a returned list can simply be inspected.

Strictness has to survive that move. The containment condition is the same expression with a negation in front: a fault is recorded unless `IntersectRect` succeeds and `inside` equals `bounds`. An overlap is recorded exactly when `IntersectRect` returns true for the pair, which is when `EXPECT_FALSE` fails now. Both the old macros and `ADD_FAILURE()` are nonfatal, so every fault in a window is still reported in one run. The recursion appends the inner findings to the outer list, so nested faults reach the caller too.

Take two probe controls of 40 by 20 pixels on a form with a client area of 300 by 200, the first at left 0 and the second at left 39. Their common part is the single column from 39 to 40. The present text would be the same class name twice around "overlaps". The new text gives (0, 0, 40, 20) for one and (39, 0, 79, 20) for the other, so the one-pixel collision is plain. With the second control at left 40 the edges only touch, the intersection is empty, and neither form of the check complains.

If the second control moves to left 270, its right edge is 310 and it passes the form's right edge at 300. It no longer meets the first control, so exactly one fault is expected, carrying (270, 0, 310, 20). Hiding that control must clear the list, because the walk only considers children whose `Visible()` is true. Finally, a child 50 pixels wide inside the first control, which is 40 wide, must give one fault from the nested level. That last case pins down the recursion.

The new test looks for the rectangles and the key words in the strings, not for complete sentences. It does not rely on which sibling comes first, nor on what `ClassName()` returns for a test-only class, as neither matters to the check. It uses `NewForm` and `Child` from the user-interface fixture, so the form is freed with the fixture and needs no cleanup of its own.

The rest is small. The strings and lists call for `<string>` and `<vector>` to be included directly, and `::testing::Message` formats values with the same streaming that the assertions already use. The class comment gains a sentence on how to read the four numbers. The gallery tests keep calling the same two helpers, so they need no change.

@@ -6,11 +6,15 @@
 #include "tests/smoke/ExtendedGallery.h"
 #include "tests/smoke/Gallery.h"
 
+#include <string>
+#include <vector>
+
 // Checks the gallery windows for layout and for the states their probes name. The fixture opens
 // the standard gallery for each test and pumps the messages, so that layout and painting are done
 // before anything is measured. One helper walks the tree of controls looking for overlaps, the
 // other compares probe rectangles with the painted pixels; the further galleries go through the
-// same two helpers.
+// same two helpers. Their failures give places as (left, top, right, bottom), because the samples of
+// a window may all be of one class.
 class GalleryTest : public BasicControlsTest {
 protected:
     GalleryTest()
@@ -24,6 +28,25 @@
     // Every shown control lies inside its parent's client area and clear of its shown siblings.
     void ExpectApart(const TWinControl* Parent)
     {
+        for (const std::string& fault : LayoutFaults(Parent)) ADD_FAILURE() << fault;
+    }
+
+    static std::string Corners(const TRect& R)
+    {
+        return (::testing::Message() << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")")
+            .GetString();
+    }
+
+    // The class of a control and its place in the parent's client area.
+    static std::string Describe(const TControl* Control)
+    {
+        return (::testing::Message() << Control->ClassName() << " at " << Corners(Control->BoundsRect())).GetString();
+    }
+
+    // What ExpectApart reports: a text for each control that reaches out and each pair that overlaps.
+    static std::vector<std::string> LayoutFaults(const TWinControl* Parent)
+    {
+        std::vector<std::string> faults;
         std::vector<const TControl*> shown;
         for (Integer i = 0; i < Parent->ControlCount(); ++i) {
             if (Parent->Controls(i)->Visible()) shown.push_back(Parent->Controls(i));
@@ -32,17 +55,24 @@
             const TRect bounds = shown[i]->BoundsRect();
             TRect inside;
             // The intersection equals the bounds only if the control lies wholly inside.
-            EXPECT_TRUE(IntersectRect(inside, bounds, Parent->ClientRect()) && inside == bounds)
-                << shown[i]->ClassName() << " reaches out of " << Parent->ClassName();
+            if (!(IntersectRect(inside, bounds, Parent->ClientRect()) && inside == bounds)) {
+                faults.push_back((::testing::Message() << Describe(shown[i]) << " reaches out of " << Parent->ClassName()
+                                                       << " with client area " << Corners(Parent->ClientRect()))
+                                     .GetString());
+            }
             // Starting at i + 1 compares each pair once. Controls that merely touch pass: a header
             // over rows 0 to 20 and a grid from 20 have an empty intersection.
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 TRect common;
-                EXPECT_FALSE(IntersectRect(common, bounds, shown[j]->BoundsRect()))
-                    << shown[i]->ClassName() << " overlaps " << shown[j]->ClassName();
+                if (IntersectRect(common, bounds, shown[j]->BoundsRect())) {
+                    faults.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+                }
             }
-            if (auto* container = dynamic_cast<const TWinControl*>(shown[i])) ExpectApart(container);
+            if (auto* container = dynamic_cast<const TWinControl*>(shown[i])) {
+                for (const std::string& fault : LayoutFaults(container)) faults.push_back(fault);
+            }
         }
+        return faults;
     }
 
     // Each probe lies in the client area and finds what it names.
@@ -53,15 +83,49 @@
         for (const TGalleryProbe& probe : Probes) {
             TRect inside;
             EXPECT_TRUE(IntersectRect(inside, probe.Rect, Form->ClientRect()) && inside == probe.Rect)
-                << probe.What << " lies outside the client area";
+                << probe.What << " at " << Corners(probe.Rect) << " lies outside the client area "
+                << Corners(Form->ClientRect());
             // Comparing with Present covers both kinds of probe: the colour must be found, or must
             // be missing.
-            EXPECT_EQ(Holds(Form, probe.Rect, probe.Color), probe.Present) << probe.What;
+            EXPECT_EQ(Holds(Form, probe.Rect, probe.Color), probe.Present)
+                << probe.What << " at " << Corners(probe.Rect)
+                << (probe.Present ? " lacks its colour" : " holds a colour that must be missing");
         }
     }
 
     TGalleryForm* gallery = nullptr;
 };
+
+TEST_F(GalleryTest, TheLayoutCheckTellsWhereTheFaultsLie)
+{
+    TForm* form = NewForm(300, 200);
+    form->Show();
+    auto* first = Child<TProbeControl>(form, 0, 0, 40, 20);
+    auto* second = Child<TProbeControl>(form, 40, 0, 40, 20);
+    Pump();
+    EXPECT_TRUE(LayoutFaults(form).empty());  // they only touch
+
+    second->SetLeft(39);
+    std::vector<std::string> faults = LayoutFaults(form);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(" overlaps "), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("(0, 0, 40, 20)"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("(39, 0, 79, 20)"), std::string::npos) << faults[0];
+
+    second->SetLeft(270);
+    faults = LayoutFaults(form);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("(270, 0, 310, 20) reaches out of "), std::string::npos) << faults[0];
+
+    second->Hide();
+    EXPECT_TRUE(LayoutFaults(form).empty());
+
+    // A fault further down the tree is found from the form.
+    Child<TProbeControl>(first, 0, 0, 50, 20);
+    faults = LayoutFaults(form);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("(0, 0, 50, 20) reaches out of "), std::string::npos) << faults[0];
+}
 
 TEST_F(GalleryTest, EveryControlShowsApartFromTheOthers)
 {
